The demo plan test looks at the arguments of the first post only, so a post that goes to the wrong receive port could pass unnoticed. Check that every post in the full plan targets its planned port and device, and that both ports receive posts.

The test builds the arguments once, for lLpr, which is p.Posts[0], and keeps them in the constant a. It gives a known TCP port number to p.Ports[0] only. Whatever PostArguments does with a post whose PortIndex is 1 therefore goes unchecked here. That matters because the demo's two receive ports turn images into different results, so a post sent to the wrong one would produce the wrong kind of media.

Suppose PostArguments always took its port from Ports[0]. For lLpr it would yield 41001 after --port, which is the number this test sets, so the mistake would stay hidden. With 41002 set on p.Ports[1] and a check on each post, a post with PortIndex 1 would be expected to carry 41002 but would carry 41001, and the test would fail. The two numbers have to differ, because otherwise swapped ports would look the same.

I loop over p.Posts instead of picking out one post for the second port, so the test does not depend on the order of the remaining posts. The lambda lValueOf captures by reference, so if a is no longer const, I can assign each post's arguments to it and reuse the lookup, including its "(none)" result for a missing option. Giving the lambda an extra parameter would mean rewriting the existing checks for no gain. I compare only the port and the device. The present checks on --count and --unique concern a repeated post, and I would still have to check whether a single post carries those options as well.

PortIndex has to be checked against p.Ports.size() before it is used as an index, and a bad value should stop the test. The loop alone would say nothing about a port that no post uses, so I also count the ports reached and compare that count with the number of ports. PortOfDevice is documented to return the port whose device has a given hardware number, so looking up each port's device should lead back to that same port. This also catches two used ports sharing one hardware number, which would make the device check unable to tell them apart. Adding the event type to the failure messages for the port and device shows which kind of post went wrong.

@@ -88,12 +88,13 @@
 TEST(DemoPlan, PostArgumentsAddressThePortAndKeepRepeatsApart) {
   demo::TDemoPlan p = demo::MakePlan(false);
   p.Ports[0].TcpPort = 41001;
+  p.Ports[1].TcpPort = 41002;
   const demo::TDemoPost& lLpr = p.Posts[0];
   // The test relies on the first post being a repeated LPR event. With a count of 1 there would be
   // no repeats to keep apart.
   ASSERT_EQ(lLpr.EventType, "LPR");
   ASSERT_GT(lLpr.Count, 1);
-  const std::vector<std::string> a = demo::PostArguments(p, lLpr);
+  std::vector<std::string> a = demo::PostArguments(p, lLpr);
   // Gives the argument after an option, or "(none)" when the option is absent or comes last, so a
   // failed check prints text instead of reading past the end.
   auto lValueOf = [&](const std::string& lOption) {
@@ -109,6 +110,21 @@
   EXPECT_EQ(lValueOf("--count"), std::to_string(lLpr.Count));
   // Events of one key within a few seconds would be dropped as repeats.
   EXPECT_NE(std::find(a.begin(), a.end(), "--unique"), a.end());
+
+  // Every post goes to the port its index names, under the hardware number of that port's device,
+  // and the device leads back to the same port.
+  std::map<size_t, int> lPostsOfPort;
+  for (const demo::TDemoPost& lPost : p.Posts) {
+    ASSERT_LT(lPost.PortIndex, p.Ports.size());
+    const demo::TDemoPort& lPort = p.Ports[lPost.PortIndex];
+    a = demo::PostArguments(p, lPost);  // lValueOf looks into the current a
+    EXPECT_EQ(lValueOf("--port"), std::to_string(lPort.TcpPort)) << lPost.EventType;
+    EXPECT_EQ(lValueOf("--device"), lPort.Device) << lPost.EventType;
+    EXPECT_EQ(p.PortOfDevice(lPort.Device), &lPort) << lPort.Device;
+    ++lPostsOfPort[lPost.PortIndex];
+  }
+  // The loop shows nothing about a port without posts, so each port must have had one.
+  EXPECT_EQ(lPostsOfPort.size(), p.Ports.size());
 }
 
 TEST(DemoPlan, DeviceParametersAndTheCommandAreWellFormedWhateverTheTexts) {
